Report lines can hold control characters such as tabs, line ends or zero bytes, and today these pass unchanged into the fields of plain lines and the text of coded lines. Whoever draws or prints that text then gets characters that have no glyph and may disturb the output. Please give readers text that is fit to show. In a plain line, each control character should appear as one blank, so that the columns stay in place. In a coded line, a run of them should count as one blank, with none left at either end.

The two readers in this file hand out stored bytes as they are. PlainLineFields copies the columns between two stops through Columns, and ReadCodedLine takes columns 3 to 79 and passes them to TrimBlanks. Neither looks at what kind of character it copies. A tab, a carriage return or a zero byte in the stored line therefore ends up in ReportField::text or CodedLineText::text.

Such bytes can get there, because the store's WriteLine is described as taking the text's first 80 characters and padding them with blanks, with no word about dropping anything. One-line names are probably clean, since FixedLineText exists to drop control characters from them. Longer free text, such as a note, is the likelier source. The preview and the printer both draw what PlainLineFields and ReadCodedLine return, so the point where the line is interpreted is the right place to settle what is shown.

I could use FixedLineText here, but it drops control characters, and that is wrong for both kinds of line. In a plain line, every dropped character would pull the rest of its field one column to the left. In a coded line, two words separated only by a line end would be joined. Cleaning the text when the store writes it would be another option, but lines that are already stored would keep their control characters, and the stored bytes would change. Interpreting the line on reading leaves the store alone.

The two kinds of line need different rules. A plain line is a row of columns, and its position in the row carries meaning, so each control character must become exactly one blank. A coded line carries running text that starts at a stop, and nothing inside it is aligned. There a carriage return and line feed are one break, and two blanks for them would only use up room. A run of control characters therefore becomes a single blank in coded text.

Take stops at columns 1 and 10 and the plain line "Dig", a tab, "pit", two blanks and "5 days". The tab sits in column 4 and the 5 in column 10. Today the first field is columns 1 to 9 with the tab still inside, so its drawn width depends on what the output device does with a tab. With the new rule the field reads "Dig pit" followed by its two blanks, which is still nine characters, and the second field is "5 days" at column 10 as before.

For a coded line, take ";2first", a carriage return, a line feed, "second" and a final tab, padded with blanks to 80 characters, with two stops in force. TrimBlanks probably removes blanks only, so today the text keeps both line-end characters and the tab and is 14 characters long. Stop 2 is the last stop, so the room is also 14. With the new rule the text is "first second", 12 characters long, and the room is 12.

That example also fixes the order of the steps in a coded line. The control characters have to become blanks before TrimBlanks runs, otherwise a tab at the end would turn into a blank that nobody trims. The room of the last stop is taken from coded.text.size() after that, so it follows the shown text without further work. A coded text made up of control characters alone comes out empty, with a room of 0 at the last stop. The room calculation for the other stops does not depend on the text and stays as it is.

I have to be exact about which codes count as control characters. Text here is one byte a character, so I take the codes below 0x20 and the code 0x7F, and compare them as unsigned char. With a signed char, accented letters above 127 would be negative and would fall below 0x20 by mistake. A call to std::iscntrl would depend on the locale, and a report should not read differently because of that. Codes from 128 on pass through unchanged.

Since both readers now build their own string from the columns, Columns no longer needs to make one. It can return a std::string_view into the line, and the two new helpers copy from it. The bounds test in Columns stays the same, and its empty result works for a view as well. The view does not outlive the call, because both helpers return a std::string.

Lines without control characters give the same fields, the same coded text and the same room as today, and blanks that stand in the stored text are not merged. The writer of the report's text file gets the cleaned coded text too, because it calls ReadCodedLine. It probably writes plain lines directly from the store, so its handling of those still has to be checked separately.

Tests should pin down both examples, including the column of the second field and the room of 12. I would add a zero byte in a plain line, a coded text of control characters only, and a letter above 127 that must survive in both kinds of line. One more case should hold two ordinary blanks inside a coded text and expect both to remain, because the rule for runs concerns control characters only.

@@ -3,6 +3,9 @@
  * the stops from the latest column-stop line, and passes them along to split plain lines or to
  * position coded ones. The functions hold no state, so the caller must carry the stops from line
  * to line.
+ *
+ * The text they hand out is fit to show: control characters in a stored line (a tab, a line end,
+ * a zero byte) come out as blanks. The store itself keeps them.
  */
 #include "ui/report_generator/report_lines.h"
 
@@ -46,12 +49,27 @@
 
 namespace {
 
-// Columns from..to (from 1, inclusive) of the line, as far as it reaches.
-std::string Columns(std::string_view line, int from, int to) {
+// Columns from..to (from 1, inclusive) of the line as stored, as far as it reaches.
+std::string_view Columns(std::string_view line, int from, int to) {
     if (from < 1 || to < from || static_cast<size_t>(from) > line.size()) {
         return {};
     }
-    return std::string(line.substr(from - 1, to - from + 1));
+    return line.substr(from - 1, to - from + 1);
+}
+
+// The codes below the blank, and 127. Codes from 128 on are letters and signs, so the
+// comparison must not see them as negative numbers.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text of a plain line's field as shown. Each control character gives exactly one blank, so
+// whatever follows it stays in its column.
+std::string FieldText(std::string_view stored) {
+    std::string text(stored);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
 }
 
 }  // namespace
@@ -62,13 +80,37 @@
         return fields;
     }
     for (int j = 1; j < stops.count; ++j) {
-        fields.push_back(
-            {stops.column[j], Columns(line, stops.column[j], stops.column[j + 1] - 1)});
+        fields.push_back({stops.column[j],
+                          FieldText(Columns(line, stops.column[j], stops.column[j + 1] - 1))});
     }
     const int16_t last = stops.column[stops.count];
-    fields.push_back({last, Columns(line, last, static_cast<int>(kReportLineLength))});
+    fields.push_back({last, FieldText(Columns(line, last, static_cast<int>(kReportLineLength)))});
     return fields;
 }
+
+namespace {
+
+// The text of a coded line as shown, trimmed. Nothing in it is aligned to columns, so a run of
+// control characters, such as the two of a line end, takes one blank only. Blanks of the text's
+// own are kept as they are.
+std::string CodedText(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    bool inRun = false;
+    for (const char c : stored) {
+        const bool control = IsControlCharacter(c);
+        if (!control) {
+            text += c;
+        } else if (!inRun) {
+            text += ' ';
+        }
+        inRun = control;
+    }
+    // Trimmed last, so that control characters at either end go as well.
+    return TrimBlanks(text);
+}
+
+}  // namespace
 
 std::optional<CodedLineText> ReadCodedLine(std::string_view line, const ColumnStops& stops) {
     if (line.size() < 2 || line[1] < '1' || line[1] > '9') {
@@ -77,8 +119,9 @@
     const int stop = line[1] - '0';
     CodedLineText coded;
     coded.column = stops.Stop(stop);
-    coded.text = TrimBlanks(Columns(line, 3, 79));
+    coded.text = CodedText(Columns(line, 3, 79));
     if (stop == stops.count) {
+        // The length as shown, which control characters can make shorter than the stored one.
         coded.room = static_cast<int>(coded.text.size());
     } else {
         // A digit beyond the stops in force finds 0 for both stops, so the text gets column 0 and
